Keep a pending edit or insert intact when the active filter throws during a post.

A filter predicate may throw on the values being posted, for example when it reads an unknown field only for some values. Today the exception arrives after the record has taken the new values and the dataset has gone back to browse, so the user sees an error for a change that was nevertheless made, and cancel cannot undo it. A post that fails this way should leave the record, the change log and the pending values untouched, as a duplicate key already does. Posts that succeed should behave as before.

The comment in `browse` states the rule I want to hold: `post` can throw on a duplicate key before it changes any state, so the cursor move that triggered it fails and the edit stays pending. `checkUnique` respects that, because it runs first in both branches of `post`. The filter does not. It is user code, and `RecordView::value` throws `DataSetError` for an unknown field, so `passes` is a second source of exceptions inside `post`, and it is called much too late.

In the edit branch, the new values go into `rec->values` through `std::exchange`, and `mapsUpdate` follows. Then `state` becomes `Browse`, `editing` becomes null and `buffer` is cleared. Only after all that does `staysInPlace` call `passes`. If the predicate throws there, the caller gets an error, but the record already holds the new values and there is no pending edit left to correct or cancel.

The insert branch has the same fault. `state` is `Browse`, `buffer` is empty and `insertBefore` is null by the time `placeInView` makes its first call to `passes`. The new record has probably joined `rows` and the key maps by then, so an exception leaves a row that exists but was never put into `view`.

Take a predicate that accepts a row when A is below 10 and otherwise compares A with a field LIMIT that the dataset lacks. A row with A = 5 passes and LIMIT is never read. The user edits A to 12 and posts. Under the present lines `rec->values` becomes 12, the state becomes `Browse`, and then `staysInPlace` throws. The value stays 12, and a later `cancel` has nothing to drop. With the filter asked first, the same post throws while `rec->values` still holds 5, the state is still `Edit` and `buffer` still holds 12, so the user can cancel back to 5 or type 8 and post again.

An append of a row with A = 12 under the same predicate behaves alike. Today the error comes after the buffer is gone. Afterwards it comes while the record is still owned only by the local `owned` pointer, which frees it as the exception leaves `post`. The insert stays pending with its values, and because the filter runs before `nextSerial++`, the failed attempt does not use up a serial.

The simplest remedy would be to call `passes` early, ignore its result and let `staysInPlace` and `placeInView` ask again. That covers a predicate that depends only on the values, but a predicate is an arbitrary `std::function` and may read something outside the row. The moved-row path is the worst case: `view.erase(at)` happens before `placeInView` asks again, so a throw at that point would leave the row out of `view`. I prefer to ask once, keep the answer in a local `visible`, and never run the filter after the record has changed.

Rolling back in a catch block is the other option. It would have to restore the old values, the key maps, the status, the log, `logComplete` and the editing state, separately for each branch. Doing the work that can fail before anything changes is shorter and easier to trust, and it is what the duplicate key check already does.

Asking once means that the two helpers stop consulting the filter. `staysInPlace` then answers only the question of order, and `placeInView` only places a row that is known to be visible. Their signatures are declared in `DataSetImpl.h`, so I keep them as they are. The handling of a rejected row, which sets `cur`, calls `settleCursor` and clears the flags when `view` is not empty, moves into a small lambda in `post` that both branches use. The two helpers are probably called only from `post`; that still has to be checked, since any other caller would now need to ask the filter itself.

For an edit, `passes` needs a `Record`, and the one being edited must not change yet. I pack `buffer` into a temporary `Record` and give that to the filter. A predicate only receives a `RecordView`, which is built from the field definitions and a row, so it should not matter that the temporary has no serial or status. The packed values are then moved into `rec->values`, so a changed row is still packed once. An edit that changes nothing now pays for one packing that it avoided before, which seems acceptable.

The order of the two checks matters. If a row both repeats a unique key and upsets the filter, the duplicate key error is what the caller gets today, so `checkUnique` stays first. For posts that succeed, a rejected row is still taken out of `view` with the cursor sent to the same fallback slot, and an accepted row still keeps its slot or moves to its sorted position. The only other difference is that the predicate runs once per post, where an edited row that has to move makes it run twice today.

Tests should use a predicate like the one above. After a failing edit they should check that the state is `Edit`, that `changeCount()` is unchanged, and that `cancel` brings back 5. After a failing append they should check that the state is `Insert`, that `data()` holds no extra row after `cancel`, and that correcting the value to 8 lets the post succeed. One case should trigger the post through a cursor move such as `next`, because that goes through `browse`.

Two further cases protect what must not change: an edit that the filter rejects without throwing, with the cursor landing on the following row, and an edit under an active index that moves the row. Finally, the comment in `browse` should name the filter next to the duplicate key, since both now give the same guarantee.

@@ -43,8 +43,9 @@
 
 void DataSet::Impl::browse()
 {
-    // Because post can throw on a duplicate key before it changes any state, a cursor move that
-    // triggers it throws and the edit stays pending.
+    // post can throw on a duplicate key, or because the filter throws on the new values. Both
+    // happen before it changes any state, so a cursor move that triggers it throws and the edit
+    // stays pending.
     if (state == DataSetState::Edit || state == DataSetState::Insert)
         post();
 }
@@ -120,15 +121,8 @@
 
 void DataSet::Impl::placeInView(Record* rec, int fallback)
 {
-    // A row the filter rejects is not placed; the cursor goes to the fallback slot and
-    // settleCursor adjusts it.
-    if (!passes(*rec)) {
-        cur = fallback;
-        settleCursor();
-        if (!view.empty())
-            bofFlag = eofFlag = false;
-        return;
-    }
+    // Only for a row the filter lets through. The caller has asked the filter already, because it
+    // can throw and the record has changed by now.
     int pos = fallback;
     if (activeIndex >= 0) {
         // upper_bound puts the row after any rows that sort equal to it. Without an index the
@@ -146,9 +140,9 @@
 
 bool DataSet::Impl::staysInPlace(std::vector<Record*>::iterator at) const
 {
+    // This looks at the order alone; whether the filter lets the row through is for the caller to
+    // know.
     Record* rec = *at;
-    if (!passes(*rec))
-        return false;
     if (activeIndex < 0)
         return true;
     // The row keeps its slot only if it is strictly after its left neighbour and strictly before
@@ -158,9 +152,28 @@
 
 void DataSet::Impl::post()
 {
+    // Shows a posted row, or keeps it out of the view, by the answer the filter gave before the
+    // record changed. The filter is not run again here.
+    const auto show = [this](Record* rec, int pos, bool visible) {
+        if (visible) {
+            placeInView(rec, pos);
+            return;
+        }
+        // A row the filter rejects is not placed; the cursor goes to the fallback slot and
+        // settleCursor adjusts it.
+        cur = pos;
+        settleCursor();
+        if (!view.empty())
+            bofFlag = eofFlag = false;
+    };
     if (state == DataSetState::Edit) {
         Record* rec = editing;
         checkUnique(buffer, rec);
+        // The filter is asked about the new values while the record still holds the old ones: if
+        // the predicate throws, nothing has changed and the edit stays pending.
+        Record edited;
+        edited.values = PackedRow(buffer);
+        const bool visible = passes(edited);
         // Editing the current row is the common case and avoids a search; when the row is not in
         // the view, `pos` falls back to `cur`.
         const bool wasCurrent = cur >= 0 && cur < int(view.size()) && view[size_t(cur)] == rec;
@@ -170,7 +183,7 @@
         if (!sameValues(rec->values, buffer)) {
             // The old values are kept so that mapsUpdate can move the record away from its old
             // keys.
-            PackedRow before = std::exchange(rec->values, PackedRow(buffer));
+            PackedRow before = std::exchange(rec->values, std::move(edited.values));
             mapsUpdate(rec, before);
             if (!logChanges) {
                 logComplete = false;
@@ -191,16 +204,16 @@
         state = DataSetState::Browse;
         editing = nullptr;
         buffer.clear();
-        if (at != view.end() && staysInPlace(at)) {
+        if (visible && at != view.end() && staysInPlace(at)) {
             cur = int(at - view.begin());
             bofFlag = eofFlag = false;
             return;
         }
-        // The row is taken out and placed again, at its sorted position when an index is active,
-        // or otherwise at its old slot.
+        // The row is taken out. If the filter lets it through it is placed again, at its sorted
+        // position when an index is active, or otherwise at its old slot.
         if (at != view.end())
             view.erase(at);
-        placeInView(rec, pos);
+        show(rec, pos, visible);
         return;
     }
     if (state != DataSetState::Insert)
@@ -209,6 +222,9 @@
     auto owned = std::make_unique<Record>();
     Record* rec = owned.get();
     rec->values = PackedRow(buffer);
+    // As for an edit, the filter is asked first: if it throws, `owned` frees the record and the
+    // insert stays pending.
+    const bool visible = passes(*rec);
     // Serials only grow, so a bookmark never names two rows.
     rec->serial = nextSerial++;
     if (logChanges) {
@@ -232,7 +248,7 @@
     state = DataSetState::Browse;
     buffer.clear();
     insertBefore = nullptr;
-    placeInView(rec, pos);
+    show(rec, pos, visible);
 }
 
 void DataSet::Impl::cancel()
